A scripted run that builds the recording notification backend from device settings can choose availability, permission and the request answer, but not the time. Fire times given as a delay are therefore resolved against the real clock and differ from run to run, so scripts cannot compare them with expected values.

Let the device setting `notifications.now` choose the clock. A plain number of whole seconds since the Unix epoch holds the time still, and a number with a leading plus or minus sign shifts the system clock by that many seconds. An unusable value should give a warning and leave the system clock in use, as should omitting the setting, though without a warning.

`FromSettings` builds the backend from three settings: `notifications`, `notifications.permission` and `notifications.grant`. It passes only the first two to the constructor and applies the third through `SetGrantOnRequest`. The constructor also accepts a `now` function, but `FromSettings` leaves it out, and the comment above the constructor says that an empty `now` is replaced by the system clock. A test that constructs the backend directly can supply its own clock, whereas a run driven by device settings cannot.

This matters because a `NotificationRequest` can carry `fireInSeconds`, which counts from the moment of scheduling. Take a request with a delay of 60 seconds and no `fireAt`. Under the present lines its fire time is whatever the machine's clock reads plus 60 seconds, so no script can state the expected value in advance. With `notifications.now=1700000000`, the clock always returns 1700000000 seconds after the epoch, and the same request resolves to 1700000060 however long the run takes.

A fixed time is not suitable for every script. Some runs want time to pass normally but start from another hour or day, for instance to see what the game schedules tomorrow. A leading sign covers that case: `+86400` yields the system time plus one day, and `-3600` yields the system time minus one hour. The sign is a natural marker because a fixed time before 1970 has no use here, so a leading minus can safely mean a shift backwards. Such a shifted clock is still not reproducible to the second, and scripts that compare exact values should use the unsigned form.

I solve this by building a `Now` and handing it to the existing constructor. The alternative is to store a time or an offset in the backend and consult it while scheduling, but that needs new state and a second source of time beside `now_`. The constructor parameter already exists for this purpose, and an empty function already means the system clock. `ClockFromSetting` can therefore return an empty `Now` for an unusable value, and `FromSettings` can leave `now` empty when the setting is absent. Both cases fall back in the same way, without a second default.

For parsing I do not use `GetInt`, even though `DeviceSettings` offers it. It returns an `int`, which is too narrow for epoch seconds after early 2038 on the usual platforms, and it cannot tell me whether the text had a plus sign. It also gives the fallback without telling me that the value was bad. `std::from_chars` on the string from `Get` reports both the error and where parsing stopped. I skip the sign myself, since `from_chars` does not accept a leading plus, and I require that parsing reaches the end of the text. So `1700000000.5`, `tomorrow` and an empty value are all refused, and `+-5` is refused because the number after the sign must not be negative.

Range needs care as well. `NotificationClock` is the system clock, and on implementations that count nanoseconds in 64 bits it covers only about 292 years on each side of the epoch. Converting a huge number of seconds to that duration would overflow, and a shift that fits by itself could overflow once the current time is added to it. I therefore limit the number to half of the clock's range in seconds, which is 4611686018 on a nanosecond clock and falls in the next century. That leaves room for the current time and for any sensible delay in a request, and since the limit is derived from the clock's own duration it suits coarser clocks too.

A refused value deserves a warning, because otherwise a typo would silently bring back the changing fire times that the setting is meant to avoid. The message quotes the value and names the accepted forms. The engine's device configuration already follows the same rule of warning and keeping the default. `Debug::LogWarning` goes to the current context's logger, so it still has to be checked that every caller of `FromSettings` runs with a context in place.

Existing callers keep what they have. When `notifications.now` is not set, `now` stays empty, which is exactly what the constructor's default argument supplies today. The two `GetBool` calls and `SetGrantOnRequest` keep their keys and their `false` defaults. Device settings are free-form, so a new key needs no registration there.

A test should set `notifications.now=1700000000` together with availability and permission, schedule a request with a 60 second delay, and expect the exact fire time. For `+3600` it should read the system clock before and after scheduling and check that the fire time lies between those bounds plus the shift and the delay. A bad value such as `tomorrow` should produce one warning and a fire time based on the unshifted clock.

@@ -3,16 +3,54 @@
  * permission, settles the id and fire time, then replaces or appends an entry; the cancel calls
  * remove entries and log their ids. Ids chosen here come from FreshId, which consults the same
  * list.
+ *
+ * Besides availability, permission and request answer, FromSettings reads the clock from
+ * "notifications.now": "1700000000" is a fixed time in seconds since the Unix epoch, "+3600" or
+ * "-3600" shifts the system clock by that many seconds.
  */
 #include "engine/platform/recording_notification_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that a "notifications.now" value asks for; empty, with a warning, when the value is
+// not a whole number of seconds with an optional sign or is out of range.
+RecordingNotificationBackend::Now ClockFromSetting(const std::string& value) {
+  // Half of the clock's range leaves room for the current time and a request's delay on top.
+  constexpr std::int64_t kMaxCount =
+      std::chrono::duration_cast<std::chrono::seconds>(NotificationClock::duration::max()).count() / 2;
+
+  // from_chars takes no leading '+', so the sign is skipped here for both directions.
+  const bool shifted = value.starts_with('+') || value.starts_with('-');
+  const char* first = value.data() + (shifted ? 1 : 0);
+  const char* last = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // A negative count can only come from a second sign, as in "+-5".
+  if (error != std::errc{} || end != last || count < 0 || count > kMaxCount) {
+    Debug::LogWarning("NOTIFICATIONS: notifications.now='" + value +
+                      "' ignored: expected seconds since the epoch, or +seconds or -seconds");
+    return {};
+  }
+
+  const std::chrono::seconds seconds(count);
+  if (!shifted) return [time = NotificationClock::time_point(seconds)] { return time; };
+  const std::chrono::seconds offset = value.front() == '-' ? -seconds : seconds;
+  return [offset] { return NotificationClock::now() + offset; };
+}
+
+}  // namespace
 
 // An empty `now` is replaced by the system clock, so Schedule can call now_ without checking it.
 RecordingNotificationBackend::RecordingNotificationBackend(bool available, bool permitted, Now now)
@@ -22,8 +60,12 @@
 
 std::unique_ptr<RecordingNotificationBackend> RecordingNotificationBackend::FromSettings(
     const DeviceSettings& settings) {
+  // Stays empty, which means the system clock, when the setting is missing or unusable.
+  Now now;
+  if (settings.Has("notifications.now")) now = ClockFromSetting(settings.Get("notifications.now"));
   auto backend = std::make_unique<RecordingNotificationBackend>(settings.GetBool("notifications", false),
-                                                                settings.GetBool("notifications.permission", false));
+                                                                settings.GetBool("notifications.permission", false),
+                                                                std::move(now));
   backend->SetGrantOnRequest(settings.GetBool("notifications.grant", false));
   return backend;
 }
